Saving the player settings replaces player.ini with freshly generated text. A player who has written comment lines, reordered the file or left in a line the game does not know loses all of that as soon as the game saves, for example after a speech change. Saving over an existing file should keep its lines and their order, bring the value of each known setting up to date in place, and add settings the file lacks at the end, using the file's line endings. A missing, unreadable or empty file should still get the complete generated text.

At present save_player_settings makes the folders and then hands format_player_settings(s) straight to write_file_atomic. It never looks at what the file already holds. The parser is tolerant of hand-edited text, because it skips blank lines, lines that start with '#' and lines without '='. So a player can keep notes in the file and the game reads it happily, but the first save throws those notes away.

This matters because saving is not limited to the first run. The speech code calls save_player_settings whenever the platform has a real window, so changing a speech setting in the game rewrites the whole file. The header also describes the file as one the player finds and edits. A file that is meant for editing by hand should survive a change made from inside the game.

Take a file with three lines: "# quiet at night", "speech = off" and "rollback_pages = 50". The player turns speech on and the game saves. Today the result is the full generated text, so the values are right, but "# quiet at night" is gone and the two settings sit wherever the formatter puts them. With the new code the first line stays, the second becomes "speech = on", the third stays as it is, and the settings the file did not mention follow after it.

The natural place for this is save_player_settings, because it is the only function here that writes the file. I leave format_player_settings alone. It takes only the settings and returns text, the tests feed its output back through the parser, and it still defines what a complete file looks like. The saving function reads the old text first and passes it, together with the settings, to a new helper, update_settings_text, which returns the text to write.

The helper needs to know the current text of each setting. I could write a second function that maps a name to its value, but it would repeat the formatter and could drift away from it. Instead I format the settings once and split that result into names and values. A setting added to the formatter later is then picked up by the update as well, without any further work. The cost is one extra pass over a short text on each save, which is nothing beside the file write.

Both the parser and the update have to agree on what a line is. Today the splitting sits inside the parser's loop, so I move it into take_line and split_line and let both sides use them. split_line returns an empty name for a blank line, a comment or a line without '='. The parser skips an empty name. The one input that now takes a different route is a line such as "= on", whose name was already empty and matched no setting, so the parsed result is the same.

To replace a value I keep the raw line and cut out only the part that the value covers. The value is a string_view into that raw line, so the difference between the two data pointers gives its position. Whatever stands before it and after it is copied unchanged, which preserves indentation, the player's spacing around '=' and a trailing '\r'. For "speech   =  off" the result is "speech   =  on", not a reformatted line. An empty value works too: "speech =" becomes "speech =on", which the parser reads correctly.

Known settings always get the formatter's spelling. If the player wrote another word that the parser accepts for the same state, saving turns it into the standard one. I considered leaving such a line untouched when it already means the current value, but then the update would have to tell a valid alternative from a bad value that the parser ignored. Writing the standard text covers both cases and never leaves a bad value in place of the real one. Today's save loses the player's spelling as well, so this is no step back.

A name can appear more than once, and the parser lets the later line win. The update therefore gives every occurrence the current value. Changing only the first one would leave a stale later line that overrides it at the next load. A commented-out setting such as "#speech = off" is a comment for the parser and stays one here, so the real setting is added at the end if no active line has it.

Pad buttons need one extra step. The parser looks the button up by name, while the formatter writes the name that pad_button_name gives. If the lookup accepts more than one spelling, which I would still have to check, comparing the text directly would miss the line and append a second one for the same button. formatted_name converts the name through the button first. A button that the lookup does not know keeps its own name, matches no setting, and so its line is copied as it stands.

Line endings deserve some care. If the old text contains "\r\n" anywhere, the lines added at the end use it as well, otherwise they use "\n". If the last line has no newline, one is added before anything else, so that an appended setting cannot run into it. Existing lines keep their own ending, because take_line removes only the '\n' and the '\r' remains part of the raw line.

When the file is missing, cannot be read or is empty, there is nothing to keep, and update_settings_text returns the formatter's output with its explanatory comments. That leaves load_player_settings unchanged on its first run, since it calls the saving function after its own read has failed. I clear the text explicitly on a failed read and do not rely on what read_file_bytes leaves in its argument. A failed folder creation or write still makes the save return false as before.

Two limits are worth stating. The format has no comments after a value, so in "speech = on # for Sunday" everything after '=' counts as the value and is replaced on saving; only comments on lines of their own are safe. Also, the settings in memory still win over values the player changes in the file while the game is running, exactly as they do today. Merging those would need a record of what was last loaded, which is a different feature.

A test should save over a file that has a comment, an unknown name, a repeated setting and a missing setting. It should check that the first two survive in order, that both repeats carry the new value, and that loading the result gives the saved settings. A second case with "\r\n" endings and no final newline should pin down the appended lines. A third should save twice to a fresh path with one setting changed in between and compare the file with format_player_settings, because a file that the game generated itself must come out the same either way.

@@ -3,14 +3,16 @@
  * settings file. The defaults fill in the pad map over the struct's own defaults. The parser
  * applies only the lines it recognises over an existing value. The formatter writes every switch,
  * rollback_pages and one line per pad button. Loading parses the file when it can be read and
- * otherwise writes the current settings out. Saving creates the folders and writes the file
- * atomically.
+ * otherwise writes the current settings out. Saving creates the folders, brings the text of an
+ * existing file up to date without losing the player's own lines, and writes the file atomically.
  */
 #include "player/player_settings.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "persist/atomic_file.h"
 #include "persist/save_paths.h"
@@ -50,6 +52,28 @@
   for (size_t i = 0; i < count; ++i)
     if (names[i] == name) return int(i);
   return -1;
+}
+
+// A "name = value" line taken apart; both views point into the text it came from. The name is empty
+// for a line that holds no setting: a blank one, a comment or one without '='.
+struct SettingLine {
+  std::string_view name, value;
+};
+
+// Takes the first line off `text` and returns it without its '\n'. A last line with no newline is
+// still returned, and after it the rest becomes empty.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+SettingLine split_line(std::string_view line) {
+  line = trim(line);
+  const size_t eq = line.find('=');
+  if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return {};
+  return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -79,15 +103,8 @@
 
 void parse_player_settings(std::string_view text, PlayerSettings& s) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line with no newline is still handled, and after it the rest becomes empty.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    const auto [name, value] = split_line(take_line(text));
+    if (name.empty()) continue;
     // "pad.A = click" looks up button "A" and action index 1. An unknown button (Count) or an
     // unknown action (−1) drops the line.
     if (name.substr(0, 4) == "pad.") {
@@ -125,6 +142,57 @@
   return out.str();
 }
 
+namespace {
+
+// The name as the formatter writes it, so that any spelling the parser takes for a pad button finds
+// the button's setting.
+std::string formatted_name(std::string_view name) {
+  if (name.substr(0, 4) != "pad.") return std::string(name);
+  const PadButton b = platform::pad_button_from_name(name.substr(4));
+  return b == PadButton::Count ? std::string(name) : "pad." + std::string(platform::pad_button_name(b));
+}
+
+// The text of a settings file brought up to date with `s`. Lines that hold no known setting stay as
+// they are, known ones get the current value in place, and settings `old` lacks follow at the end.
+std::string update_settings_text(std::string old, const PlayerSettings& s) {
+  const std::string formatted = format_player_settings(s);
+  if (old.empty()) return formatted;
+  const std::string_view line_end = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (old.back() != '\n') old += line_end;
+
+  // The formatter's own lines give the names and the value texts, so no second list is needed.
+  std::vector<SettingLine> settings;
+  for (std::string_view rest = formatted; !rest.empty();) {
+    const SettingLine line = split_line(take_line(rest));
+    if (!line.name.empty()) settings.push_back(line);
+  }
+  std::vector<bool> found(settings.size());
+
+  std::string out;
+  for (std::string_view rest = old; !rest.empty();) {
+    const std::string_view raw = take_line(rest);
+    const SettingLine line = split_line(raw);
+    const std::string name = formatted_name(line.name);
+    size_t i = 0;
+    while (i < settings.size() && settings[i].name != name) ++i;
+    if (i == settings.size()) {
+      out.append(raw).append("\n");
+      continue;
+    }
+    // Every line of a repeated name is updated, since the parser lets the last one win. Only the
+    // value is replaced: the spacing around it and a '\r' stay.
+    found[i] = true;
+    const size_t at = size_t(line.value.data() - raw.data());
+    out.append(raw.substr(0, at)).append(settings[i].value);
+    out.append(raw.substr(at + line.value.size())).append("\n");
+  }
+  for (size_t i = 0; i < settings.size(); ++i)
+    if (!found[i]) out.append(settings[i].name).append(" = ").append(settings[i].value).append(line_end);
+  return out;
+}
+
+}  // namespace
+
 bool load_player_settings(PlayerSettings& s, const std::string& path) {
   if (path.empty()) return false;
   std::string text;
@@ -141,7 +209,10 @@
 
 bool save_player_settings(const PlayerSettings& s, const std::string& path) {
   if (path.empty() || !make_folders_for(path)) return false;
-  return write_file_atomic(path, format_player_settings(s));
+  std::string text;
+  // A missing or unreadable file has no lines to keep and gets the whole formatted text.
+  if (!read_file_bytes(path, text)) text.clear();
+  return write_file_atomic(path, update_settings_text(std::move(text), s));
 }
 
 }  // namespace kv
